The history identity tests run a line against a simulated station, but they mostly check a count and the records of one second. A record stored under a wrong time or value elsewhere, or queued for the broker out of order, could go unnoticed. Each test that runs a line should also compare both gates' stored and queued history with what its stations logged. Three situations should get tests as well: equal records in one second, two stations logging while serve is down, and a buffer emptied while serve is down.

These tests exist to show that no history record is lost, doubled or misplaced. What they compare at the end is narrower than that. The wrap test is typical: it checks that V012A1 has 7 samples, that two of them stand at k1000 + 1800, and that the last of those two is place 1 with value 90. The other five samples are only counted.

Take that wrap test with the values it uses. While serve is down the station logs 90 at 10:30, then 1, 2 and 3 at 10:45, 11:00 and 11:15. If the gateway stored the 10:45 record with the value of the 11:00 record, the count would still be 7 and the 10:30 second would still look right, so the present assertions would pass. The same holds for a sample stored under a wrong time, as long as that time is not 10:30.

The second gate is a similar gap. The damaged-frame test ends by checking the count and places of V012A1, and the other end-of-test checks lean the same way. Each logged record carries a value for V012A2 too, and UnsentCount can reveal a missing one, but not one that carries the wrong value or time.

The outbox is likewise only counted. A count of 2 * 2 * 6 in the two-station test says that enough samples are queued, not that they are the right ones or that they stand in the order in which the station logged them. The broker receives history from that queue, so its order matters as much as the stored rows.

I want one source of truth, and the obvious candidate is the station's own buffer. It does not work for this purpose: the wrap test exists because records fall out of the buffer, and the store must still hold them. So the fixture needs its own log of everything a station ever logged. It starts from the records of buffer 1 when the station is attached and grows with each Append.

ReplaceStation has to restart that log, because the new station begins with another text's records. The wrap test calls it once per case and opens a fresh store just before, so log and store begin together. AddStation fills the log for its own number, which keeps stations 12 and 14 apart.

From the log, Logged derives what one gate should have: each record's time, its place among the records logged at that time, and the value of that gate's column. The place is a counter per time, which is the rule the tests already state through Places. For the clock-set-back test the log runs 10:00, 10:15, 10:30, 10:15, 10:00. The fourth record therefore gets place 1 at 10:15 with 33, and the fifth gets place 1 at 10:00 with 5.

That example also shows why the two comparisons need different orders. The outbox should follow the log as it was written, with the second 10:00 record last. The stored history comes back by time, so the expected rows have to be sorted by time and place first, which puts the value 5 second. ExpectHistoryAsLogged therefore checks the queue against the unsorted rows, then sorts them and checks the store.

For the queue I compare only time and value, not the place. The store's interface says that Unsent returns the samples in order, but whether it fills in seq is something I would have to check, and the stored rows already pin the place. No publisher is passed to these lines, so nothing should leave the outbox while a test runs.

Values need some care. The driver passes on a 32-bit float, and generated records may hold doubles with more digits than that. Comparing as doubles would probably fail for a reason that has nothing to do with identity. I compare as float with EXPECT_FLOAT_EQ. The test that demands exactly 83.3 and 0.1 keeps its own strict checks.

Records the gateway must refuse need a rule too. The 2040 records are logged at 2208988800, which is beyond INT32_MAX, and they are meant to be counted as bad times rather than stored. Logged leaves such records out, so in that test it yields four rows per gate, which agrees with the existing expectation of 2 * 4 queued samples.

Once the whole history can be compared in one call, three more situations are cheap to cover. The first is equal records in one second: 10 and 20 logged twice at 1768046400, then once more while serve is down. The store's tail recognises a record by gate, time and value together with where it stands, so this case shows that position really counts. I log the third record between two processes on purpose. While a line runs, a read that continues may take a record equal to the last stored one for a repeat, and that is a separate question.

The second is two stations that log while serve is down. Both texts probably generate the same first three records, so only the station separates the two tails. Station 12 logs one record, and station 14 logs two, one of them back at 10:00. The third is a buffer emptied while serve is down, followed by a record at 10:30, the time of the last one stored. Nothing of the tail is left to read, so what follows has to count as new. I advance first to End before clearing the records, so that positions go on as they do after a wrap. In all three tests the line runs for two more retrievals after the expected count is reached, so that a late duplicate would show.

The existing assertions all stay. They name the interesting second or count directly, which makes a failure easier to read, while the full comparison catches what they pass over. I considered replacing them with the comparison alone, but a test whose point is place 1 at 10:30 should still say so in its own lines. For the new comparison, a trace with the gate's address and the index of the sample should be enough to find a mismatch.

@@ -2,12 +2,17 @@
 // among the gate's records at that time. Records in one second are all kept,
 // also when a retrieval ends between them; a new process that reads the
 // buffer from its start stores nothing twice. The lines run in modem mode
-// against an in-process simulated station.
+// against an in-process simulated station. Each test that runs a line also
+// holds the whole stored history, and what is queued for the broker, against
+// what its stations logged.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +65,7 @@
         ASSERT_EQ(ZqvmmSim_AttachStation(static_cast<uint16_t>(number), station.get()), 0);
         stations_[number] = station;
         if (number == 12) station_ = station;
+        logged_[number] = station->Buffer(1)->records;
         StationConfig s;
         s.number = number;
         s.password = "OMC26";
@@ -72,6 +78,7 @@
     // A station whose buffer 1 holds another text's records (a station restarted with them).
     void ReplaceStation(int number, const std::string& text) {
         auto station = std::make_shared<omcsim::Station>(omcsim::ParseStationConfig(text, k1000));
+        logged_[number] = station->Buffer(1)->records;
         ZqvmmSim_DetachStation(static_cast<uint16_t>(number));
         ASSERT_EQ(ZqvmmSim_AttachStation(static_cast<uint16_t>(number), station.get()), 0);
         stations_[number] = station;
@@ -120,6 +127,7 @@
         r.time = time;
         r.values = {a1, a2};
         ASSERT_TRUE(stations_.at(number)->AppendRecord(1, r));
+        logged_[number].push_back(r);
     }
     // Every history sample of `gate`: (time, seq, value), in time order.
     std::vector<std::tuple<int64_t, int, double>> All(const std::string& gate) {
@@ -128,9 +136,57 @@
             out.emplace_back(s.time, s.seq, s.value.value_or(-1));
         return out;
     }
+    // What a station logged for the gate of one column: (time, place among
+    // the records logged at that time, value), in the order logged. Times
+    // beyond the host's 32 bits are left out: the gateway refuses them.
+    std::vector<std::tuple<int64_t, int, double>> Logged(int number, std::size_t column) const {
+        std::vector<std::tuple<int64_t, int, double>> out;
+        std::map<int64_t, int> places;
+        for (const omcsim::Record& r : logged_.at(number)) {
+            if (r.time > INT32_MAX) continue;
+            out.emplace_back(r.time, places[r.time]++, r.values.at(column));
+        }
+        return out;
+    }
+    // The samples of `gate` queued for the broker: (time, value), oldest first.
+    std::vector<std::pair<int64_t, double>> Queued(const std::string& gate) {
+        std::vector<std::pair<int64_t, double>> queued;
+        for (const Sample& s : store_->Unsent(0, 1000)) {
+            if (s.gate == gate) queued.emplace_back(s.time, s.value.value_or(-1));
+        }
+        return queued;
+    }
+    // Both gates of a station hold every record it logged, once and in its
+    // place, and the outbox has them in the order logged. Values are compared
+    // as the 32-bit floats the driver passes on.
+    void ExpectHistoryAsLogged(int number) {
+        for (std::size_t column = 0; column < 2; ++column) {
+            const std::string gate = "V" + zqvomc::ZeroPadded(number, 3) + "A" + std::to_string(column + 1);
+            SCOPED_TRACE(gate);
+            auto logged = Logged(number, column);
+            const auto queued = Queued(gate);
+            ASSERT_EQ(queued.size(), logged.size());
+            for (std::size_t i = 0; i < logged.size(); ++i) {
+                EXPECT_EQ(queued[i].first, std::get<0>(logged[i])) << "queued sample " << i;
+                EXPECT_FLOAT_EQ(static_cast<float>(queued[i].second), static_cast<float>(std::get<2>(logged[i])))
+                    << "queued sample " << i;
+            }
+            std::sort(logged.begin(), logged.end());  // the store answers by time, then place
+            const auto stored = All(gate);
+            ASSERT_EQ(stored.size(), logged.size());
+            for (std::size_t i = 0; i < logged.size(); ++i) {
+                EXPECT_EQ(std::get<0>(stored[i]), std::get<0>(logged[i])) << "stored sample " << i;
+                EXPECT_EQ(std::get<1>(stored[i]), std::get<1>(logged[i])) << "stored sample " << i;
+                EXPECT_FLOAT_EQ(static_cast<float>(std::get<2>(stored[i])), static_cast<float>(std::get<2>(logged[i])))
+                    << "stored sample " << i;
+            }
+        }
+    }
 
     std::shared_ptr<omcsim::Station> station_;
     std::map<int, std::shared_ptr<omcsim::Station>> stations_;
+    // Every record a station ever had in buffer 1, also those that fell off it.
+    std::map<int, std::vector<omcsim::Record>> logged_;
     LineConfig config_;
 };
 
@@ -160,6 +216,31 @@
     line->Join();
     EXPECT_EQ(store_->HistoryCount("V012A1"), 6);
     EXPECT_EQ(store_->UnsentCount(), queued);
+    ExpectHistoryAsLogged(12);
+}
+
+// Records of one second that also hold the same values are records of their
+// own, in one retrieval and when one more follows while serve is down.
+TEST_F(HistoryIdentity, EqualRecordsOfOneSecondAreAllKept) {
+    Append(1768046400, 10, 20);
+    Append(1768046400, 10, 20);
+    {
+        Status status;
+        auto line = StartLine(status);
+        ASSERT_TRUE(WaitFor([&] { return store_->HistoryCount("V012A1") == 5; }, 30));
+        line->Stop();
+        line->Join();
+    }
+    Append(1768046400, 10, 20);
+    Status status;
+    auto line = StartLine(status);
+    ASSERT_TRUE(WaitFor([&] { return store_->HistoryCount("V012A1") == 6; }, 30));
+    const int64_t now = std::time(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return RetrievedTwiceSince(status, now); }, 30));
+    line->Stop();
+    line->Join();
+    EXPECT_EQ(Places("V012A1", 1768046400), (std::vector<std::pair<int, double>>{{0, 10}, {1, 10}, {2, 10}}));
+    ExpectHistoryAsLogged(12);
 }
 
 // A damaged frame anywhere in the data answer, also between two records of
@@ -179,6 +260,7 @@
         line->Join();
         EXPECT_EQ(store_->HistoryCount("V012A1"), 5);
         EXPECT_EQ(Places("V012A1", 1768046400), (std::vector<std::pair<int, double>>{{0, 10}, {1, 11}}));
+        ExpectHistoryAsLogged(12);
     }
 }
 
@@ -203,6 +285,39 @@
     EXPECT_EQ(Places("V012A1", k1000 + 1800).size(), 4u);
     EXPECT_EQ(Places("V014A1", k1000 + 1800).back(), (std::pair<int, double>{3, 72}));
     EXPECT_EQ(store_->UnsentCount(), 2 * 2 * 6);
+    ExpectHistoryAsLogged(12);
+    ExpectHistoryAsLogged(14);
+}
+
+// Both stations log while serve is down, at times already stored: the new
+// process tells each station's new records by that station's own stored ones.
+TEST_F(HistoryIdentity, TwoStationsLoggingWhileServeIsDownKeepEveryRecord) {
+    AddStation(14, StationText(14));
+    {
+        Status status;
+        auto line = StartLine(status);
+        ASSERT_TRUE(WaitFor([&] {
+            return store_->HistoryCount("V012A1") == 3 && store_->HistoryCount("V014A1") == 3;
+        }, 30));
+        line->Stop();
+        line->Join();
+    }
+    Append(k1000 + 1800, 50, 60, 12);
+    Append(k1000 + 1800, 70, 80, 14);
+    Append(k1000, 71, 81, 14);  // its clock set back
+    Status status;
+    auto line = StartLine(status);
+    ASSERT_TRUE(WaitFor([&] {
+        return store_->HistoryCount("V012A1") == 4 && store_->HistoryCount("V014A1") == 5;
+    }, 30)) << store_->HistoryCount("V012A1") << " " << store_->HistoryCount("V014A1");
+    const int64_t now = std::time(nullptr);
+    ASSERT_TRUE(WaitFor([&] {
+        return RetrievedTwiceSince(status, now) && RetrievedTwiceSince(status, now, "!H014B1");
+    }, 30));
+    line->Stop();
+    line->Join();
+    ExpectHistoryAsLogged(12);
+    ExpectHistoryAsLogged(14);
 }
 
 // The clock set back: a record at a time already stored is new, while serve
@@ -230,6 +345,7 @@
     EXPECT_EQ(store_->HistoryCount("V012A1"), 5);
     ASSERT_EQ(Places("V012A1", k1000).size(), 2u);
     EXPECT_EQ(Places("V012A1", k1000).back(), (std::pair<int, double>{1, 5}));
+    ExpectHistoryAsLogged(12);
     EXPECT_EQ(store_->UnsentCount(), 2 * 5);
 }
 
@@ -264,7 +380,38 @@
         EXPECT_EQ(store_->HistoryCount("V012A1"), 7);
         EXPECT_EQ(Places("V012A1", k1000 + 1800).size(), 2u);
         EXPECT_EQ(Places("V012A1", k1000 + 1800).back(), (std::pair<int, double>{1, 90}));
-    }
+        ExpectHistoryAsLogged(12);
+    }
+}
+
+// The station's buffer is emptied while serve is down: none of the stored
+// records is left in it, and what the station logs next is new, also at the
+// time of the last one stored.
+TEST_F(HistoryIdentity, ABufferEmptiedWhileServeIsDownLosesNothing) {
+    {
+        Status status;
+        auto line = StartLine(status);
+        ASSERT_TRUE(WaitFor([&] { return store_->HistoryCount("V012A1") == 3; }, 30));
+        line->Stop();
+        line->Join();
+    }
+    station_->Configure([](omcsim::StationConfig& config) {
+        for (omcsim::HistoryBuffer& buffer : config.buffers) {
+            if (buffer.number != 1) continue;
+            buffer.first = buffer.End();
+            buffer.records.clear();
+        }
+    });
+    Append(k1000 + 1800, 7.25, 8.25);  // 10:30 again
+    Append(k1000 + 2700, 9.25, 10.25);
+    Status status;
+    auto line = StartLine(status);
+    ASSERT_TRUE(WaitFor([&] { return store_->HistoryCount("V012A1") == 5; }, 30)) << store_->HistoryCount("V012A1");
+    const int64_t now = std::time(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return RetrievedTwiceSince(status, now); }, 30));
+    line->Stop();
+    line->Join();
+    ExpectHistoryAsLogged(12);
 }
 
 // A commit the store cannot take (another connection holds the database
@@ -293,6 +440,7 @@
     EXPECT_EQ(Places("V012A1", k1000 + 2700), (std::vector<std::pair<int, double>>{{0, 1}, {1, 3}}));
     EXPECT_EQ(store_->UnsentCount(), 2 * 5);
     EXPECT_EQ(StationOf(status, 12).historyHeld, 0);
+    ExpectHistoryAsLogged(12);
 }
 
 // Records beyond the host's 32-bit time (or any the driver cannot date)
@@ -312,6 +460,7 @@
     EXPECT_TRUE(store_->Samples("V012A1", Source::kHistory, INT64_MIN, -1, 10).empty());
     EXPECT_EQ(StationOf(status, 12).stats.badTimes, 4);
     EXPECT_EQ(store_->UnsentCount(), 2 * 4);
+    ExpectHistoryAsLogged(12);
 }
 
 // A value as the station wrote it, not as the 32-bit float the driver
@@ -328,6 +477,7 @@
     EXPECT_EQ(samples[0].value, 83.3);
     EXPECT_NE(HistoryPayload(samples[0]).find("\"value\":83.3}"), std::string::npos) << HistoryPayload(samples[0]);
     EXPECT_EQ(store_->Samples("V012A2", Source::kHistory, k1000 + 2700, k1000 + 2700, 1)[0].value, 0.1);
+    ExpectHistoryAsLogged(12);
 }
 
 // Every live read is kept, also two in one second.
